Copying a short file range through a buffer still allocates a full 64 KiB, and the default SendFile also clears that much. When the stream's remainder is already known to be a short file range, the buffer should take only the memory that range needs, so small values stay cheap to serve.

The Copy overload without a caller's buffer allocates kDefaultCopyBufferSize on the first buffered piece, whatever the reader knows about its length. Writer::SendFile does the same with a std::vector, which also zero-fills the 64 KiB, although range.length is right there. The cache copies stored values through this Copy overload, so a small value going to a writer that does not take file ranges probably pays for a buffer many times its size.

The reader can already answer the question: RemainingFile describes a range only when it is everything the stream has left. I ask it once, at the moment the storage is made, and let one helper, BufferSizeFor, turn the range into a size for both places. Passing a size hint from callers would change the interface for something the stream already reports. Lowering kDefaultCopyBufferSize would slow large copies down. SendFile keeps its vector, because clearing is now bounded by the range.

For a range of 3000 bytes, both places allocate 65536 bytes today and will allocate 3000. A full read still delivers the 3000 bytes in one piece, and the next read reports the end. For a range of 150000 bytes the size stays 65536, since the helper caps it at the default. A length of 0 gives a buffer of 1, because Read returning 0 means the end only for a non-empty buffer. A reader that returns no range when the storage is made, such as a prefixed stream whose head is still unread, keeps the 64 KiB buffer for the whole copy. If a reader delivered more than its range promised, the loop would still copy it all, only in smaller pieces.

A test should use a writer that does not send files and a reader that records buf.size(), and check lengths 0, 3000, exactly 65536 and above, plus a reader without a range. The bytes copied and buffered_reads should match what they are today. The comment in copy.h gives this overload's buffer as kDefaultCopyBufferSize; that becomes an upper limit, so its wording should follow separately.

@@ -52,6 +52,13 @@
   CopyStats& stats_;
 };
 
+// How much buffer reading `range` calls for: its length, up to the default size. Never 0: a read
+// into an empty buffer cannot report the end of the stream.
+size_t BufferSizeFor(const FileRange& range) {
+  if (range.length >= static_cast<int64_t>(kDefaultCopyBufferSize)) return kDefaultCopyBufferSize;
+  return range.length > 0 ? static_cast<size_t>(range.length) : 1;
+}
+
 // Moves one buffer's worth; false at the end of the stream.
 Result<bool> CopyPiece(Writer& to, Reader& from, std::span<char> buffer, Counter& counter) {
   KAV_ASSIGN_OR_RETURN(size_t n, from.Read(buffer));
@@ -101,13 +108,18 @@
 }
 
 Result<int64_t> Copy(Writer& to, Reader& from, CopyStats* stats) {
-  // Made only when bytes pass through it: a file range sent from the kernel needs none. Not
-  // zero-filled: every byte is written by a read before it is used, and a cache hit of a few KiB
-  // would otherwise pay for clearing 64 KiB on each call.
+  // Made only when bytes pass through it: a file range sent from the kernel needs none, and one
+  // that is read here needs no more than its length. Not zero-filled: every byte is written by a
+  // read before it is used, and a short stream without a file range would otherwise pay for
+  // clearing 64 KiB on each call.
   std::unique_ptr<char[]> storage;
-  return CopyThrough(to, from, [&storage] {
-    if (!storage) storage = std::make_unique_for_overwrite<char[]>(kDefaultCopyBufferSize);
-    return std::span<char>(storage.get(), kDefaultCopyBufferSize);
+  size_t size = kDefaultCopyBufferSize;
+  return CopyThrough(to, from, [&storage, &size, &from] {
+    if (!storage) {
+      if (std::optional<FileRange> range = from.RemainingFile()) size = BufferSizeFor(*range);
+      storage = std::make_unique_for_overwrite<char[]>(size);
+    }
+    return std::span<char>(storage.get(), size);
   }, stats);
 }
 
@@ -119,7 +131,7 @@
 
 Result<void> Writer::SendFile(const FileRange& range) {
   FileRangeReader reader(range);
-  std::vector<char> buffer(kDefaultCopyBufferSize);
+  std::vector<char> buffer(BufferSizeFor(range));
   Counter counter(nullptr);
   // Never through Copy: a writer that claims SendsFiles but keeps this default would recurse.
   // The reader fails rather than end short, so its end is the range's end.
